The tests that hold a client call on a second thread are fragile. If one of their assertions fails while the call is still held, the test returns with the thread running, and the whole test program terminates instead of reporting one failure. We want such a test to fail alone and the run to go on. The calls made during a hold should also be safe to run side by side. Please also cover more of what a hold promises: a held write leaves the board unchanged until release, and a fault set during a hold decides the outcome, for a connection and for a call that has already taken effect.

Three tests start a `std::thread` whose client call stops at a hold, and then use `ASSERT_EQ("held", Sim("wait-held ..."))` to check that the call has arrived. A fatal gtest assertion returns from the test body at once. At that moment the local `worker` is still joinable, because `worker.join()` stands further down. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed check takes down the whole test program.

Take the reset test as an example, and suppose that the wait answers `timeout` instead of `held`. Under the present lines the assertion records its failure, the function returns, `worker` is destroyed while joinable, and the process ends. The tests that would follow do not run. With the new lines the same answer still records the failure, but leaving the scope releases the hold on `next`, joins the thread and returns to gtest normally. The run then continues with one failed test.

The wait is not the only dangerous assertion. The reset test also asserts that `reset` answers `ok` before it joins, and the spawninstance test asserts that its fault is accepted while the call is held. Turning each of these into an `EXPECT` would avoid the early return, but the test would then carry on without its precondition and could block in the join. I prefer to keep the fatal assertions and make leaving early safe.

So I want a small owner for the thread, local to this file, which I call `HeldCall`. It takes the step at which the call is held and the callable to run. Its destructor does nothing if the thread has already been joined. Otherwise it sends `release` for that step and then joins. The order matters, because joining first would wait for a call that nobody is going to let go.

A detached thread is the other obvious way out, and it is worse. The lambdas capture locals such as `result` and `held` by reference, and two capture the client itself. A detached call could write to those after the test has returned, and it could still be talking to the simulator while the next test resets it. Joining keeps the lifetime of the call inside the lifetime of the test.

C++ destroys locals in reverse order of declaration, so the owner has to be declared after everything its callable writes to. The existing tests already declare the results and the shared client before the worker, and I keep that order. I put the rule in the class comment, since a future test could easily break it. Inside the class, the thread is the last member, so the release command is fully built before the call begins.

There is a second weakness in the race test. The worker runs `c.Call` while the main thread also calls `c.Call` on the same client for `SetDIO`. The client remembers its failed step in a member, and it offers `CallShared` precisely for use from several threads, with no failed step kept. Two concurrent uses of `Call` may therefore touch the same string. Switching the worker to `CallShared` removes that risk, and the test still reads the same result and value. The spawninstance test can keep `Call`, since its main thread only sends simulator commands while the worker is held.

That test currently ignores what its release command answers. Exactly one hold is set there, so the answer should be `1`, as the race test already expects from its own release. Checking it costs nothing and shows that the release really ended the hold, rather than leaving a reader to infer this from the join.

With safe ownership in place, more hold behaviour can be covered cheaply. The first gap is a write. The race test changes the temperature during the hold and sees 77 in the result, which implies that the method body runs after release. The same must hold for `SetDIO`. With the input `0x1000005` I expect `outputs=0x0000000F writes=0` while the call is held and `outputs=0x00000005 writes=1` after release. The journal count for the method should go from `0` to `1`. A beep in between should succeed, which shows that the hold is limited to its target.

The second gap is a fault in applied mode that is set while the call waits. The existing spawninstance test covers only a plain failure. If `SetDIO` is held at `spawninstance` and an applied fault is then set on `execmethod`, the caller should get `WBEM_E_FAILED` and no out object, yet the board should show outputs of 5 with one write. This is the awkward case for real callers, because the error does not mean that nothing happened.

The third gap is the connection. A connect held at `next` has not yet read the path of the instance, so a fault on `path` that is set during the hold should be the one it meets. The test expects `WBEM_E_NOT_FOUND` and a failed step of `path`. The client lives inside the worker, so its step has to be copied out to a string before the lambda ends.

The safety mechanism deserves a test of its own, because otherwise it would only be exercised when something else is already broken. I leave a scope without joining, once after the call is known to be held and once without waiting at all. In the second case the release may come before or after the call reaches `next`. Either way the connect should return `S_OK`, and by the time the scope ends `result` must no longer be `E_PENDING`. A later connect on a fresh client should also pass, which shows that no hold is left behind.

The case without waiting relies on `release` cancelling a hold that no call has reached yet. I believe the simulator does this, and the new test pins it down for this use. If it did not, the destructor could wait forever, so it is worth having a direct check and not just an assumption in a comment.

One limit remains. If a call is stuck for a reason other than its hold, the join in the destructor still blocks. I accept that, since the explicit joins block in the same way today, and abandoning the thread would bring back the lifetime problem. The includes gain `<string>`, because the file now stores a string in a class of its own.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <wbemidl.h>
 
+#include <string>
 #include <thread>
 
 #include "SimTestSupport.h"
@@ -11,6 +12,30 @@
 namespace {
 
 class FaultTest : public SimFixture {};
+
+// One client call on a thread of its own, for tests that hold it at a step. Set the hold first,
+// then start the call, and declare this after everything the call writes to.
+class HeldCall {
+public:
+    template <class Call>
+    HeldCall(const std::string& step, Call call) : m_release("release " + step), m_thread(call) {}
+    // A failed ASSERT leaves the test while the call may still be held. Destroying a joinable
+    // std::thread would end the whole test program, so let the call go and wait for it.
+    ~HeldCall()
+    {
+        if (!m_thread.joinable())
+            return;
+        Sim(m_release);
+        m_thread.join();
+    }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+    void Join() { m_thread.join(); }
+
+private:
+    const std::string m_release;   // ends the hold whether or not the call has reached it
+    std::thread m_thread;          // last, so the call starts when the rest is ready
+};
 
 // One row of a fault table: the fault command, whether the client connects to the remote machine,
 // the expected code and the client step where it must appear.
@@ -241,9 +266,10 @@
     ASSERT_EQ("ok", Sim("hold execmethod GetValue"));
     HRESULT held = E_PENDING;
     int32_t value = 0;
-    std::thread worker([&] {
+    // CallShared, because this thread uses the same client during the hold.
+    HeldCall worker("execmethod", [&] {
         Ref<IWbemClassObject> out;
-        held = c.Call(L"GetValue", L"ID", 0x10, out.Out());
+        held = c.CallShared(L"GetValue", L"ID", 0x10, out.Out());
         value = ReadPack(out.Get()).value1;
     });
     ASSERT_EQ("held", Sim("wait-held execmethod GetValue 10000"));
@@ -254,7 +280,7 @@
     EXPECT_EQ(S_OK, c.Call(L"SetDIO", L"InData", 0, out.Out()));
     // release answers how many holds it ended.
     EXPECT_EQ("1", Sim("release execmethod"));
-    worker.join();
+    worker.Join();
     EXPECT_EQ(S_OK, held);
     EXPECT_EQ(77, value);
     EXPECT_EQ("1", Sim("journal count step=execmethod target=GetValue"));
@@ -275,14 +301,14 @@
 {
     ASSERT_EQ("ok", Sim("hold next KVT_ACPI"));
     HRESULT result = E_PENDING;
-    std::thread worker([&] {
+    HeldCall worker("next", [&] {
         Client c;
         result = c.Connect();
     });
     ASSERT_EQ("held", Sim("wait-held next 10000"));
     // reset lets the held connect go on, and it succeeds.
     ASSERT_EQ("ok", Sim("reset"));
-    worker.join();
+    worker.Join();
     EXPECT_EQ(S_OK, result);
 }
 
@@ -292,7 +318,7 @@
     ASSERT_EQ(S_OK, c.Connect()) << c.FailedStep();
     ASSERT_EQ("ok", Sim("hold spawninstance GetValue"));
     HRESULT result = S_OK;
-    std::thread worker([&] {
+    HeldCall worker("spawninstance", [&] {
         Ref<IWbemClassObject> out;
         result = c.Call(L"GetValue", L"ID", 0x10, out.Out());
     });
@@ -300,9 +326,93 @@
     // The fault is set while the call waits at spawninstance, before it reaches execmethod, so
     // this fault decides its result.
     ASSERT_EQ("ok", Sim("fault execmethod GetValue hr=RPC_S_CALL_FAILED"));
-    Sim("release spawninstance GetValue");
-    worker.join();
+    EXPECT_EQ("1", Sim("release spawninstance GetValue"));
+    worker.Join();
     EXPECT_EQ(HR(0x800706BE), result);
 }
 
+TEST_F(FaultTest, HeldWriteReachesTheBoardOnlyAfterRelease)
+{
+    Client c;
+    ASSERT_EQ(S_OK, c.Connect()) << c.FailedStep();
+    ASSERT_EQ("ok", Sim("hold execmethod SetDIO"));
+    HRESULT result = E_PENDING;
+    HeldCall worker("execmethod", [&] {
+        Ref<IWbemClassObject> out;
+        result = c.CallShared(L"SetDIO", L"InData", 0x1000005, out.Out());
+    });
+    ASSERT_EQ("held", Sim("wait-held execmethod SetDIO 10000"));
+    // The outputs keep their start value and nothing is journalled while the write is held.
+    EXPECT_NE(std::string::npos, Sim("get dio").find("outputs=0x0000000F writes=0"));
+    EXPECT_EQ("0", Sim("journal count step=execmethod target=SetDIO"));
+    EXPECT_EQ(S_OK, c.Beep()) << "other methods are not held";
+    EXPECT_EQ("1", Sim("release execmethod SetDIO"));
+    worker.Join();
+    EXPECT_EQ(S_OK, result);
+    EXPECT_NE(std::string::npos, Sim("get dio").find("outputs=0x00000005 writes=1"));
+    EXPECT_EQ("1", Sim("journal count step=execmethod target=SetDIO"));
+}
+
+TEST_F(FaultTest, HeldCallMeetsAnAppliedFault)
+{
+    Client c;
+    ASSERT_EQ(S_OK, c.Connect()) << c.FailedStep();
+    ASSERT_EQ("ok", Sim("hold spawninstance SetDIO"));
+    HRESULT result = E_PENDING;
+    bool hasOut = true;
+    HeldCall worker("spawninstance", [&] {
+        Ref<IWbemClassObject> out;
+        result = c.Call(L"SetDIO", L"InData", 0x1000005, out.Out());
+        hasOut = static_cast<bool>(out);
+    });
+    ASSERT_EQ("held", Sim("wait-held spawninstance 10000"));
+    ASSERT_EQ("ok", Sim("fault execmethod SetDIO hr=WBEM_E_FAILED mode=applied times=1"));
+    EXPECT_EQ("1", Sim("release spawninstance SetDIO"));
+    worker.Join();
+    // The caller sees only the failure, yet the board has taken the write.
+    EXPECT_EQ(HR(WBEM_E_FAILED), result);
+    EXPECT_FALSE(hasOut);
+    EXPECT_NE(std::string::npos, Sim("get dio").find("outputs=0x00000005 writes=1"));
+}
+
+TEST_F(FaultTest, HeldConnectMeetsAFaultOnALaterStep)
+{
+    ASSERT_EQ("ok", Sim("hold next KVT_ACPI"));
+    HRESULT result = E_PENDING;
+    std::string step;
+    HeldCall worker("next", [&] {
+        Client c;
+        result = c.Connect();
+        step = c.FailedStep();
+    });
+    ASSERT_EQ("held", Sim("wait-held next 10000"));
+    // The path is read from the instance that next returns, so the connect has yet to get there.
+    ASSERT_EQ("ok", Sim("fault path KVT_ACPI hr=WBEM_E_NOT_FOUND"));
+    EXPECT_EQ("1", Sim("release next"));
+    worker.Join();
+    EXPECT_EQ(HR(WBEM_E_NOT_FOUND), result);
+    EXPECT_EQ("path", step);
+}
+
+// What a failed ASSERT does to a held call: the scope ends without a release or a join.
+TEST_F(FaultTest, AbandonedHeldCallIsReleasedAndJoined)
+{
+    for (const bool waitUntilHeld : {true, false}) {
+        ASSERT_EQ("ok", Sim("hold next KVT_ACPI"));
+        HRESULT result = E_PENDING;
+        {
+            HeldCall worker("next", [&] {
+                Client c;
+                result = c.Connect();
+            });
+            // Without the wait, the release may come before the call reaches its hold.
+            if (waitUntilHeld)
+                ASSERT_EQ("held", Sim("wait-held next 10000"));
+        }
+        EXPECT_EQ(S_OK, result) << "waitUntilHeld " << waitUntilHeld;
+        Client later;
+        EXPECT_EQ(S_OK, later.Connect()) << "no hold is left behind";
+    }
+}
+
 }  // namespace
